The window input tests press only the left mouse button, so they would still pass if a right or middle click started counting as a tap in the game. Cover both of those buttons: clicking one by itself must not read as a pointer press or release, and clicking one while the left button is held must not end the hold. A stray click should not act on the game.

The Mouse helper builds an SDL event for the window to read. For any type other than SDL_MOUSEMOTION, it writes SDL_BUTTON_LEFT into e.button.button, whatever the test wants to express. A test that goes through this helper therefore cannot send a right or middle click. The window is documented as taking the left mouse button or the first finger as the pointer, so ignoring the other buttons is part of its contract. If the check on the button number were lost from the event handling, left-button tests alone would not reveal it.

I give Mouse a fourth parameter for the button, with SDL_BUTTON_LEFT as its default. Calls with three arguments keep their meaning: Mouse(SDL_MOUSEBUTTONDOWN, 100, 200) still carries button 1, while the same call with SDL_BUTTON_RIGHT added carries button 3, which the present helper has no way to produce. The alternative is to fill in an SDL_Event by hand inside the new test, but that repeats the code the helper exists to hold. A motion event has no pressed button to name, so the parameter is simply unused in that branch, and the helper's comment should say so.

The new test has to look at two situations, because engine::Input hides some mistakes. InjectPointerDown sets the one-frame down flag only if the pointer is not already held. A right press wrongly taken as a pointer press would therefore show up when nothing is held, but would leave no trace in the flags while the left button is down. With the left button held, it is the wrong release that shows: InjectPointerUp would clear the held flag and raise the up flag. So I test each button first by itself, then as a full click during a left hold.

For the click by itself, I poll after the press and again after the release, since the down and up flags last for one frame and have to be read in the frame that sets them. For the click during the hold, the press and release can go into one poll. If the right button were treated as the left, that poll would end with GetMouseButton() false and GetMouseButtonUp() true, whereas the test expects the opposite of both. The left release that follows must then read as up, which shows that the hold was really still in place and also leaves the pointer released for the next button.

I limit the cases to SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT and leave the side buttons out, because a window may reasonably give those a meaning of their own, such as going back. I also make no claim about the pointer's position after an ignored click, since the documented rule concerns what counts as a press. The window's handler probably compares the button number already, so I expect these checks to hold with the program as it stands. The button number belongs in the trace, so that a failure inside the loop says which button caused it.

@@ -25,15 +25,16 @@
   }
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
   // SDL_Event is a union: a motion event carries its position in motion, a press or release in
-  // button. x and y are in window units, counted from the top left as SDL does.
-  static void Mouse(Uint32 type, int x, int y) {
+  // button. x and y are in window units, counted from the top left as SDL does. The button counts
+  // for a press or release only; a motion event leaves it out.
+  static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -84,6 +85,34 @@
   engine::Window::PollEvents();
   EXPECT_TRUE(engine::Input::GetMouseButtonUp());
   EXPECT_FALSE(engine::Input::GetMouseButton());
+}
+
+TEST_F(WindowInput, TheMiddleAndRightMouseButtonsAreNotThePointer) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (Uint8 button : others) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    // By itself: neither the press nor the release reaches the game.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, button);
+    engine::Window::PollEvents();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200, button);
+    engine::Window::PollEvents();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    // During a left hold a wrong press would not show, as the pointer is down already, but a wrong
+    // release would end the hold.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    engine::Window::PollEvents();
+    ASSERT_TRUE(engine::Input::GetMouseButton());
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, button);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200, button);
+    engine::Window::PollEvents();
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    engine::Window::PollEvents();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+  }
 }
 
 TEST_F(WindowInput, TheFirstFingerIsTrackedAndASecondIgnored) {
